The designer command tests stop at computed results: the enabled state of each command, the list of popup items and the recent-files list. What happens when those results meet a real window goes unchecked, so a command could keep a stale enabled state, or a context menu could come out wrong, while the tests still pass. Please cover that step: applying states to a window's commands, keeping pending placeholders off, finding commands and submenus by name, submenus that follow their command, and context menus filled from the commands a window has, including the settings item.

The comment at the top of the anonymous namespace describes the present scope: the tests build designer states by hand and check the command states, popup items and recent-files list computed from them, without opening a designer. That is a sound way to test the rules, because a TDesignerState is plain data. It also means the tests about commands end at a vector of names and booleans, or at a list of strings.

The program does more with those results. The header these tests include declares ApplyCommandStates, which sets the enabled states on the commands that exist, and FillDesignerPopup, which turns the state's context commands into menu items. Next to them are DesignerAction, DesignerMenuName, AddCommandSubmenu and MarkPendingCommand. A user notices a mistake in these functions just as quickly as a mistake in the rules, because both look like a button that is grey when it should not be, or the other way round.

A concrete input shows the gap. Take an open label with a file name, set Modified and focus kind 9, the barcode. The computed list has actSave on and actCopy off, and comparing that list is as far as a check on DesignerCommandStates can go. If the pass over the window then failed to find the actCopy action, Copy would stay clickable and the list would still be right. With the new test, real actSave and actCopy actions exist in a window, both start enabled, and after the pass save must be enabled and copy disabled.

One pass is not enough, because a new QAction is enabled by default and an expectation of "on" would hold even if nothing had happened. So I follow it with a second pass for an unmodified label with kind 11 focused. Now save has to go off and copy has to come back on. Copy therefore moves in both directions, and an implementation that only disables, or only enables, fails.

The same test covers the placeholders. The header says that commands marked with MarkPendingCommand are never enabled by the state pass. I name the placeholder actSaveAs, since an open document turns that command on, and I switch it off before marking it. The test first confirms that the computed states really ask for actSaveAs to be on, and then that the action is still off. Without the first check, the second could pass for the wrong reason if the rule for actSaveAs ever changed.

I considered constructing TDesignerCommands and calling its Apply, which is closer to what a designer does. Its constructor needs a TPaperView, a recent list and a set of hooks, so most of the test would be scaffolding for things unrelated to the question. The free functions take a QObject or a QMainWindow and a state, so a bare QMainWindow with a few named actions is sufficient. That also keeps the statement that no designer is opened true, and I only add to the comment how these tests get their commands.

Lookup by name deserves its own test because the header describes more than one route. An ordinary action is found by its object name, and a name that is absent gives null. A submenu is found either by the object name of its own menu action or as the menu "mni…" belonging to the command "act…". I build one menu for each route by hand, with actRecent on the menu action of the first and mniDetail as the name of the second, and expect the matching menuAction back for each.

In that test I deliberately do not put a command actDetail next to the menu mniDetail. The header does not say which of the two should be returned when both are present, so an expectation there would only record whatever the implementation happens to do. With just the menu in place, the documented answer is unambiguous.

AddCommandSubmenu is the function that creates such a pair. The header promises a submenu named after the command, with its caption, enabled while the command is. For a command actZOrder with the text "Order" I expect a submenu named mniZOrder, titled "Order", whose menu action is among the parent's actions. Then I switch the command off and on again and compare the submenu's action each time. Checking only the state right after creation would miss a submenu that copies the command's state once and never follows it afterwards.

For the context menu, the interesting part is the phrase "commands that exist". I give the window four commands, actDelete, actCopy, actRectPos and actFont, created in the reverse of the order in which the menu should show them. For an open label without a focused frame, the filled menu must read actFont, actRectPos, actCopy, actDelete. If the function walked the window's children instead of the computed items, the names would come out in the order of creation and the comparison would fail. Commands that the window lacks must simply be left out.

I leave separators out of that comparison. When most of a group is missing, the filled menu may reasonably keep the separators or collapse them, and the header does not say which. A small helper returns the items that are not separators, and both popup tests use it. Where separators belong is a matter for the computed item list, so the filled menu is judged by the items a user can click.

The item pmiViewSet needs different treatment, because it is not a command of the window: FillDesignerPopup makes it, and it runs the settings command of the focused kind. The existing assertion on DesignerViewSetCommand(2) covers a mapping result, not whether an item in a menu runs anything. I therefore give each window only the settings command, actWordSet for kind 11 in an address window and actSenderSet for kind 14 in a design window. The menu then has exactly one item, and triggering it must run the command once.

I find that item by its position as the only one rather than by an object name, since I do not want to depend on a name for the generated item that the header does not promise for the QAction itself. The size check is an ASSERT, so a menu that comes out empty fails cleanly instead of reading the first element of an empty list. Counting the runs in an int through a connected lambda needs no further include.

Two details are about lifetime. Commands are created with the window as their parent, which matches how DesignerAction searches and frees them with the window. In the popup tests the QMenu is declared after the window, so it is destroyed first and never holds actions that are already gone. What remains is to widen the opening comment of the file, since it should say that the results are also followed into a window's own actions and menus.

@@ -1,5 +1,5 @@
-// The designer windows' command states and context menus computed from a window's state, and the recent-files
-// submenu over a list of paths.
+// The designer windows' command states and context menus computed from a window's state, how both reach the
+// window's own actions and menus, and the recent-files submenu over a list of paths.
 #include "designers/DesignerCommandStates.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 // computed list and records a failure if it is absent, so an undecided command can't pass as a
 // disabled one. The state helpers build on one another: an open label, the same as a design, then
 // a focused frame on either. The recent-menu tests use real files in a temporary folder, and the
-// last test sends status tips to a shown window while moving the real cursor.
+// last test sends status tips to a shown window while moving the real cursor. Where a window's own
+// commands matter, a bare QMainWindow gets plain actions with the commands' names.
 bool enabledIn(const std::vector<TCommandState>& states, const char* name)
 {
     for (const TCommandState& s : states)
@@ -60,6 +61,25 @@
     s.FocusedKind = kind;
     s.SelectedCount = selected;
     return s;
+}
+
+// Gives the window a command: an action among its children with the command's object name. It starts
+// out enabled, so only a change from off to on shows that something enabled it.
+QAction* addCommand(QMainWindow& window, const QString& name)
+{
+    auto* action = new QAction(name, &window);
+    action->setObjectName(name);
+    return action;
+}
+
+// The menu's items without its separators.
+QList<QAction*> itemsOf(const QMenu& menu)
+{
+    QList<QAction*> items;
+    for (QAction* a : menu.actions())
+        if (!a->isSeparator())
+            items << a;
+    return items;
 }
 
 TEST(DesignerCommandStatesTest, EachCommandFollowsItsCondition)
@@ -152,6 +172,33 @@
             << c.what << ": " << c.command;
 }
 
+TEST(DesignerCommandStatesTest, StatesReachTheCommandsTheWindowHas)
+{
+    // The window lacks most of the decided commands; the pass has to skip those.
+    QMainWindow window;
+    QAction* save = addCommand(window, "actSave");
+    QAction* copy = addCommand(window, "actCopy");
+    QAction* pending = addCommand(window, "actSaveAs");
+    pending->setEnabled(false);
+    MarkPendingCommand(*pending);
+
+    TDesignerState changedBarcode = focused(openLabel(), 9);
+    changedBarcode.Modified = true;
+    ApplyCommandStates(window, DesignerCommandStates(changedBarcode));
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_FALSE(copy->isEnabled());
+
+    // The second pass turns both round, so copy has gone off and on again.
+    const auto states = DesignerCommandStates(focused(openLabel(), 11));
+    ApplyCommandStates(window, states);
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(copy->isEnabled());
+
+    // The state asks for the placeholder to be on, and it still stays off.
+    EXPECT_TRUE(enabledIn(states, "actSaveAs"));
+    EXPECT_FALSE(pending->isEnabled());
+}
+
 TEST(DesignerCommandStatesTest, LabelRecordNavigationFollowsTheAddressList)
 {
     struct Case
@@ -224,6 +271,40 @@
         s.SenderCount = c.senders;
         s.SenderBlockShown = c.shown;
         EXPECT_EQ(enabledIn(DesignerCommandStates(s), "actSender"), c.enabled) << c.senders << c.shown;
+    }
+}
+
+TEST(DesignerCommandStatesTest, CommandsAndSubmenusAreFoundByName)
+{
+    QMainWindow window;
+    QAction* copy = addCommand(window, "actCopy");
+    EXPECT_EQ(DesignerAction(window, "actCopy"), copy);
+    EXPECT_EQ(DesignerAction(window, "actPaste"), nullptr);
+    // One submenu is known by its action's name, the other by its own name "mni…".
+    auto* recent = new QMenu(&window);
+    recent->menuAction()->setObjectName("actRecent");
+    EXPECT_EQ(DesignerAction(window, "actRecent"), recent->menuAction());
+    auto* detail = new QMenu(&window);
+    detail->setObjectName("mniDetail");
+    EXPECT_EQ(DesignerAction(window, "actDetail"), detail->menuAction());
+}
+
+TEST(DesignerCommandStatesTest, SubmenuTakesNameCaptionAndStateFromItsCommand)
+{
+    EXPECT_EQ(DesignerMenuName("actZOrder"), QStringLiteral("mniZOrder"));
+    QMainWindow window;
+    QAction* order = addCommand(window, "actZOrder");
+    order->setText("Order");
+    QMenu parent;
+    const QMenu* submenu = AddCommandSubmenu(parent, *order);
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(submenu->objectName(), QStringLiteral("mniZOrder"));
+    EXPECT_EQ(submenu->title(), QStringLiteral("Order"));
+    EXPECT_TRUE(parent.actions().contains(submenu->menuAction()));
+    // Later changes of the command count too, not only its state when the submenu was made.
+    for (bool enabled : {false, true}) {
+        order->setEnabled(enabled);
+        EXPECT_EQ(submenu->menuAction()->isEnabled(), enabled);
     }
 }
 
@@ -280,6 +361,45 @@
     EXPECT_EQ(DesignerViewSetCommand(2), nullptr);
 }
 
+TEST(DesignerCommandStatesTest, ContextMenuIsFilledWithTheCommandsTheWindowHas)
+{
+    // Made in the reverse of the menu's order, so the order found can't be that of the window's children.
+    QMainWindow window;
+    for (const char* name : {"actDelete", "actCopy", "actRectPos", "actFont"})
+        addCommand(window, name);
+    QMenu menu;
+    FillDesignerPopup(menu, window, openLabel());
+    QStringList names;
+    for (const QAction* a : itemsOf(menu))
+        names << a->objectName();
+    EXPECT_EQ(names, (QStringList{"actFont", "actRectPos", "actCopy", "actDelete"}));
+}
+
+TEST(DesignerCommandStatesTest, ViewSetItemRunsTheFocusedKindsSettingsCommand)
+{
+    struct Case
+    {
+        TDesignerKind window;
+        int kind;
+        const char* command;
+    };
+    // The settings command is all the window has, so the menu's one item is "pmiViewSet".
+    for (const Case& c : {Case{TDesignerKind::Address, 11, "actWordSet"},
+                          Case{TDesignerKind::Design, 14, "actSenderSet"}}) {
+        QMainWindow window;
+        int runs = 0;
+        QObject::connect(addCommand(window, c.command), &QAction::triggered, &window, [&runs] { ++runs; });
+        TDesignerState s = focused(openLabel(), c.kind);
+        s.Window = c.window;
+        QMenu menu;
+        FillDesignerPopup(menu, window, s);
+        const auto items = itemsOf(menu);
+        ASSERT_EQ(items.size(), 1) << c.command;
+        items.first()->trigger();
+        EXPECT_EQ(runs, 1) << c.command;
+    }
+}
+
 TEST(DesignerCommandStatesTest, RecentListDropsLaterCopiesIgnoringCaseAndKeepsFive)
 {
     struct Case
